The test server's stop and runToEnd each spell out the same ending: wait for the process, kill it if it overruns, collect what it printed. The two copies have drifted, since a timed-out runToEnd returns before collecting any output. The ending should be written once and collect output on a timeout too. Return values and time limits must stay the same, so existing tests are unaffected.

Both runToEnd and stop wait for m_process with waitForFinished, call kill when the wait fails, wait again, and append the two output channels to m_stdout and m_stderr. They differ in the limits and in one detail of order. In runToEnd the timeout branch returns -1 before the two appends, whereas stop appends after a kill as well. The output of a timed-out program is not lost at that point, because QProcess still buffers it, but m_stdout and m_stderr lack it until something else reads the process. That is an easy difference to miss when one copy is changed and the other is not.

I put the shared ending into finishOrKill, a function local to this source file that takes the process, the two limits and the two byte arrays. A private member would read slightly better, but it needs a declaration in the header, and nothing outside these two functions needs it. Having runToEnd call stop on a timeout is the other obvious route, but it does not fit: stop sends SIGTERM first and allows 15 s, while runToEnd kills at once when its time is up.

The return values stay with the callers, because they follow different rules. runToEnd returns -1 on a timeout and otherwise exitCode, without looking at exitStatus. stop ignores whether the process finished in time and decides on exitStatus, so a server that crashes during shutdown still gives -1. The helper therefore only reports whether the process finished within the first limit, and stop does not use that result. The second limit has to be a parameter: stop passes 5000, and runToEnd passes 30000, which is the default that its bare waitForFinished() uses today.

Take runToEnd with a timeoutMs of 30000 and a program that prints "listening" and never exits. Under the present lines the wait fails, the program is killed and -1 comes back with "listening" still in the QProcess buffer. Under the new lines the result is again -1, but "listening" is already in m_stdout. For a program that prints an error and exits with code 1, both forms append the error to m_stderr and return 1. A server that ignores SIGTERM is killed after 15000 ms in both forms, and stop returns -1 because the exit status is not NormalExit.

A program that cannot be started also makes waitForFinished return false, so runToEnd still returns -1; the kill has nothing to act on and the reads should add nothing. Tests such as tst_serveraccess.cpp call runToEnd and look for a message in standardError, so the normal path must keep collecting both channels. A test worth having would run a server with a short timeoutMs, expect -1, and check that its start-up output can still be read afterwards.

@@ -15,6 +15,26 @@
 #include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// Gives the process timeoutMs to finish, then kills it and waits up to killTimeoutMs for it to go.
+// Either way, what it has printed since the last read is appended to output and errors. Returns
+// whether it finished without being killed here.
+bool finishOrKill(QProcess& process, int timeoutMs, int killTimeoutMs, QByteArray& output,
+                  QByteArray& errors)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(killTimeoutMs);
+    }
+    output += process.readAllStandardOutput();
+    errors += process.readAllStandardError();
+    return finished;
+}
+
+} // namespace
 
 TestServer::~TestServer()
 {
@@ -118,13 +138,8 @@
     m_process.start(programPath(), headlessArguments() + arguments);
     // On a timeout the program is killed, and -1 stands apart from any exit code the program
     // itself returns.
-    if (!m_process.waitForFinished(timeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished();
+    if (!finishOrKill(m_process, timeoutMs, 30000, m_stdout, m_stderr))
         return -1;
-    }
-    m_stdout += m_process.readAllStandardOutput();
-    m_stderr += m_process.readAllStandardError();
     return m_process.exitCode();
 }
 
@@ -134,12 +149,7 @@
         return m_process.exitCode();
     // terminate sends SIGTERM, leaving the server 15 s to shut down cleanly before it is killed.
     m_process.terminate();
-    if (!m_process.waitForFinished(15000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-    m_stdout += m_process.readAllStandardOutput();
-    m_stderr += m_process.readAllStandardError();
+    finishOrKill(m_process, 15000, 5000, m_stdout, m_stderr);
     // A server ended by kill or by a crash gives -1 rather than its exit code.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
